MemoText can take a user's edit straight into its text through Splice, and MakeRoom prepares space so that such edits take no memory. The tests cover SetText, Append and Replace, but they never call either of these two. A slip there could corrupt what the user typed, or leave later appends with a wrong idea of the room left, and the tests would still pass. Please cover edits at the front, in the middle and at the end of the text, room made beforehand, and how capacity, append room and line break pairing behave after an edit.

MemoText has two ways of changing its text that skip the checks of SetText. Replace puts in a whole text as it stands, and Splice puts bytes in place of a range at an offset. Replace is pinned by a small test that "a\nb\r" comes back unchanged, while Splice and its companion MakeRoom have no test at all. That matters because Splice is the path for what a user types, where a wrong offset shows up as damaged text.

The header states the contract clearly enough to test against. Splice takes an offset, a count and the bytes to put in, and the caller has already fitted the result to the capacity. The bytes taken out hold whole line breaks and the bytes put in are already paired, so a text whose breaks are all pairs stays that way. MakeRoom promises that splices up to the given size take no memory, and it changes nothing in the text itself.

The first need is the plain result of a splice. I use a table in which each row gives the offset, the count, the bytes and the text expected afterwards, and all rows run on the same memo. Starting from an empty text, the rows insert "ab\r\ncd", overwrite one character at the front, take a whole line break out of the middle, add a line at the end, replace a range that spans a break, and finally empty the text. Writing the expected texts out is better than computing them with std::string::replace, because a computed model would probably repeat the very call that Splice makes and would be harder to read.

Each row has to respect the contract. Taking two bytes at offset 2 from "Ab\r\ncd" removes the carriage return and the line feed together and leaves "Abcd". A row that took out only one of them would test something Splice does not promise, so there is none. The row that takes five bytes at offset 1 from "Abcd\r\nef" also removes the pair whole, and with "-" put in it leaves "A-ef".

For MakeRoom, checking the text alone would prove little, since a splice that allocated would give the same text. The promise is that no memory is taken, and the visible sign of that is that the characters stay at the same address. I therefore make room for 100 bytes, keep the pointer that View().data() returns, and grow "ab\r\n" by 96 characters to exactly 100. Two more splices then shrink the text and grow it back to 100. The pointer must be the same at the end. Replacing the global allocator to count allocations would be a heavier way to learn the same thing.

Capacity is the next concern. The refusal test ends with a memo of capacity 4 that holds "a\r\nb", which is full. If the memo judged later appends by a length from before the splice, it would refuse text that fits. Taking out the two bytes of the break leaves "ab", so appending "cd" must be accepted and give "abcd", and one more character must raise EInvalidOperation and leave "abcd" in place.

AppendRoom deserves the same check, because a command may rely on it to append a long text in one call. At present the room test stops when "ab\r\n" plus "123456" fills a capacity of 10 and the room is 0. With a splice that takes out the six digits, the text is "ab\r\n" again, and the room must be 6, the value the test already asserts for that text. A memo that treated every splice as possibly unpaired text would report 0 there, so this check also covers the pairing state.

The opposite mistake is to treat a text as paired merely because a splice went through. A memo holding "x\r" through Replace promises no room. Changing the "x" to "y" leaves the lone carriage return where it is, so the room must still be 0. The existing Clear and the check for room after it stay as they are and follow this new check.

What finally counts is that an append after a splice gives the right text. ReadAndSetBox already forces the long way of reading, appending and setting, so I reuse it as the reference. One memo gets its start by Replace and then "e\r\n" spliced in at the front, while the other gets the joined text by Replace. For the start "x\r" and the piece "1", both must hold "e\r\nx\r\n1". This is a separate test rather than another dimension in the existing append test, because that one carries the refusals at capacity 12 and already has two nested loops.

I leave out offsets beyond the end and splices that exceed the capacity, because the contract makes those the caller's duty and a test would invent behaviour for them. I also leave out how often the change callback runs for a splice, which is a question separate from the text and the room. Everything needed comes from the classes and standard types already in use here, so no new include is required and no existing check is altered.

@@ -54,6 +54,38 @@
   EXPECT_EQ(memo.Text(), "a\nb\r");
 }
 
+// Edits at the front, in the middle and at the end, one after the other on the same text.
+TEST(MemoText, SplicesAnEditWhereItStands) {
+  struct Edit {
+    std::size_t offset;
+    std::size_t count;
+    std::string bytes;
+    std::string held;
+  };
+  const std::vector<Edit> edits = {
+      {0, 0, "ab\r\ncd", "ab\r\ncd"},   {0, 1, "A", "Ab\r\ncd"}, {2, 2, "", "Abcd"},
+      {4, 0, "\r\nef", "Abcd\r\nef"}, {1, 5, "-", "A-ef"},     {0, 4, "", ""},
+  };
+  MemoText memo;
+  for (const Edit& edit : edits) {
+    memo.Splice(edit.offset, edit.count, edit.bytes);
+    EXPECT_EQ(memo.Text(), edit.held);
+  }
+}
+
+// Within the room made, an edit takes no memory, so the text stays where it is.
+TEST(MemoText, KeepsItsTextInPlaceWithinTheRoomMade) {
+  MemoText memo("ab\r\n");
+  memo.MakeRoom(100);
+  EXPECT_EQ(memo.Text(), "ab\r\n");
+  const char* const place = memo.View().data();
+  memo.Splice(4, 0, std::string(96, 'c'));
+  memo.Splice(0, 2, "");
+  memo.Splice(0, 0, "de");
+  EXPECT_EQ(memo.Text(), "de\r\n" + std::string(96, 'c'));
+  EXPECT_EQ(memo.View().data(), place);
+}
+
 TEST(MemoText, RefusesATextBeyondItsCapacityAndKeepsTheOldOne) {
   MemoText memo("old", 4);
   memo.SetText("a\nb");  // four characters once paired: just fits
@@ -67,6 +99,11 @@
   } catch (const EInvalidOperation& error) {
     EXPECT_EQ(error.Message(), "Text exceeds memo capacity");
   }
+  // An edit that shortens the text leaves room for as much again, and no more.
+  memo.Splice(1, 2, "");
+  memo.Append("cd");
+  EXPECT_THROW(memo.Append("e"), EInvalidOperation);
+  EXPECT_EQ(memo.Text(), "abcd");
 }
 
 // Appending in place must give exactly what reading, appending and setting again gives,
@@ -95,6 +132,26 @@
       }
       EXPECT_EQ(refusedInPlace, refusedLongWay);
       ASSERT_EQ(inPlace.Text(), longWay.Text())
+          << testing::PrintToString(start) << " + " << testing::PrintToString(piece);
+    }
+  }
+}
+
+// An edit keeps paired breaks paired and leaves lone ones alone, so appending after it must
+// also give what reading, appending and setting again gives.
+TEST(MemoText, AppendsAfterAnEditAsReadingAndSettingAgain) {
+  const std::vector<std::string> pieces = {"1", "\n", "\r\n", "a\nb"};
+  for (const std::string start : {"", "x\r\n", "x\ny", "x\r"}) {
+    for (const std::string& piece : pieces) {
+      MemoText inPlace;
+      inPlace.Replace(start);
+      inPlace.Splice(0, 0, "e\r\n");
+      MemoText longWay;
+      longWay.Replace("e\r\n" + start);
+      ReadAndSetBox reference(longWay);
+      inPlace.Append(piece);
+      reference.Append(piece);
+      EXPECT_EQ(inPlace.Text(), longWay.Text())
           << testing::PrintToString(start) << " + " << testing::PrintToString(piece);
     }
   }
@@ -139,6 +196,9 @@
   EXPECT_THROW(memo.Append("1234567"), EInvalidOperation);
   memo.Append("123456");
   EXPECT_EQ(memo.AppendRoom(), 0u);
+  // What an edit takes out is room again.
+  memo.Splice(4, 6, "");
+  EXPECT_EQ(memo.AppendRoom(), 6u);
 }
 
 // After a text whose breaks were never paired, appending goes the long way round, and the
@@ -146,6 +206,9 @@
 TEST(MemoText, PromisesNoRoomWhileItsBreaksAreNotPaired) {
   MemoText memo;
   memo.Replace("x\r");
+  EXPECT_EQ(memo.AppendRoom(), 0u);
+  // An edit elsewhere in the text does not pair the lone break.
+  memo.Splice(0, 1, "y");
   EXPECT_EQ(memo.AppendRoom(), 0u);
   memo.Clear();
   EXPECT_GT(memo.AppendRoom(), 0u);
